When a query node in the Oracle syntax tree gains a member, for example a new select clause, the build still succeeds even if the tree walks do not visit it, so analyses silently miss its expressions. Make the build fail until someone has considered the new member. Walk results must stay the same.

The clauses of a select are written out by hand in walkCore and again in forEachQuery, and only the comment at the top says that a new clause must go into both. The compiler does not enforce this. Suppose SelectCore gains an ExprPtr named connectBy. Today everything compiles, walkCore visits core.items and the other clauses it knows, and the callback never receives the CONNECT BY condition. The join rewriting uses forEachQuery and the outer join planner uses forEachExpressionIn, so either could probably work from an incomplete picture without any error.

I want the omission to be a compile error. A structured binding must name exactly as many members as the aggregate has, so a function that binds each node the walks take apart does this with the language alone. With connectBy added, SelectCore has seven members against the six names in checkWalkedNodes, and the build stops there. With the tree as it is today, the counts match and the function does nothing. It is never called, so both it and its bindings are marked maybe_unused to avoid warnings.

The other obvious way is to merge the two walks so that clauses are listed once. I leave that alone because they probably visit clauses in different orders, and callers may rely on the order. Binding inside each walk would also work, but it means repeating the lists. One function with one comment gives a single place that fails and points to both walks.

The check counts members; it does not prove that a walk visits them. Someone can still add the name and forget the walk, so the comment says what to decide first. A member that changes its type without changing the count also gets through. Expression nodes stay the business of forEachChild. No runtime test can pin down the compile error, but tests of the callbacks' sequence for a query with joins, grouping and ordering should pass unchanged, since walkCore itself keeps its code.

@@ -2,7 +2,8 @@
  * Walks syntax trees depth-first, handing a callback each expression (forEachExpressionIn) or each
  * query (forEachQuery, forEachQueryIn) before whatever is nested in it. Both walks leave the shape
  * of expression nodes to forEachChild, but the clauses of a select are spelled out in walkCore and
- * again in forEachQuery, so a new clause that holds expressions must be added to both. Sub-queries
+ * again in forEachQuery, so a new clause that holds expressions must be added to both. The build
+ * fails in checkWalkedNodes when a query node gains a member, as a reminder to do so. Sub-queries
  * and inline views re-enter the public functions, so the recursion runs through both levels.
  */
 #include "platform/db/oracle/AstWalk.h"
@@ -21,6 +22,23 @@
 {
     if (source.inlineView)
         forEachExpressionIn(*source.inlineView, f);
+}
+
+// Compile-time check, never called. Each binding names every member of a node that the walks take
+// apart by hand, so a member added to one of these nodes breaks the build here. Before naming it
+// below, decide whether it can hold expressions or queries; if it can, visit it in both walks.
+[[maybe_unused]] void checkWalkedNodes(const Query& query, const QueryTerm& term, const SelectCore& core,
+                                       const SelectItem& item, const FromEntry& entry, const TableSource& table,
+                                       const Join& join, const OrderItem& order)
+{
+    [[maybe_unused]] const auto& [terms, operators, orderBy] = query;
+    [[maybe_unused]] const auto& [body] = term;
+    [[maybe_unused]] const auto& [distinct, items, from, where, groupBy, having] = core;
+    [[maybe_unused]] const auto& [itemKind, itemExpr, tableQualifier, itemAlias, sourceText] = item;
+    [[maybe_unused]] const auto& [entrySource, joins] = entry;
+    [[maybe_unused]] const auto& [tableName, inlineView, tableAlias] = table;
+    [[maybe_unused]] const auto& [joinKind, joinSource, on, usingColumns] = join;
+    [[maybe_unused]] const auto& [orderExpr, descending, nullsFirst] = order;
 }
 
 void walkCore(const SelectCore& core, const std::function<void(const Expr&)>& f)
